The compound morphology checks fill a fresh state for every processing call, so nothing tests what the header promises about reuse: that processing calls leave the state unwritten, and that one state serves any number of calls. A call that altered its state would pass unnoticed today. Please have the existing checks confirm that the state is untouched by processing. Also cover, for one element type in each interface, a single state used by all five operations with differing ROIs and separate work buffers, including mode changes in the 64-bit interface. Callers depend on this whenever they process more than one image.

The header makes a clear promise about `KprMorphAdvState`: processing calls do not write it, and several calls may share it as long as each has its own work buffer. The usual caller relies on that, because it fills the state once and then processes many images. The compound checks here never work that way, so I want them to cover it.

At present `checkOne` calls `run` once from image to image and once in place. In `checkBorder` and `checkLarge`, the lambda passed as `run` declares its own `specSize` and `bufferSize`, so each of those calls sizes and fills its own state. When the lambda returns the result of `process`, the state has served exactly one processing call. Nothing looks at its bytes afterwards, and no second call ever meets it.

Suppose an opening flips one byte of the mask stored in the state after its last read of it. Under the present lines, `process` returns `kprStatusOk`, the pixels match the expected ones, and the altered state is dropped. The in-place run starts from a fresh state, so it passes as well. A caller who keeps the state would get a wrong result from its second image, and these checks would have given no warning of it.

There are two separate things to pin down. The first is that a single call leaves the state's bytes alone, which can be checked wherever a processing call already happens. The second is that one state really works across different operations, ROIs and buffers, which needs a state that outlives a single call. I do both, because a byte comparison alone does not show that the state is independent of things that existed only when it was filled.

For the first part I add `keepingState`. It copies the state's bytes, makes the call, compares the bytes and passes the status on. Both existing lambdas wrap their `process` call in it, so every type, channel count and size they already run gets the comparison at little cost. In the flipped-byte example, `std::equal` now returns false and the failure reads "the state was written", reported at the call that did the damage.

Making the state read-only would be an alternative, but `GuardedBytes` only offers `setAccessible`, which takes away reading along with writing. A processing call has to read the state, so that does not work here, and changing the shared support class is out of scope. Comparing copies has one weakness: a write that is undone before the call returns goes unseen. I accept that, since the check is still much stronger than having none.

In `checkLarge` the copy must be taken after `kpriMorphSetMode_L`, because the header says that this function does write the state. Wrapping only the `process` call gives the right order without special handling: the mode is set first, then `keepingState` takes its copy. The same order has to hold wherever the mode changes between calls on a shared state.

For the second part, the structuring element is the obstacle. `checkOne` draws it with `test::elementFor`, yet a shared state has to be filled from a known element before the first call. So `checkOne` takes the element as a parameter, and the two existing callers pass `test::elementFor(size, random)`. In each call that is the only argument that draws from `random` while it is evaluated, and `checkOne` used to draw the element before anything else. The sequence of random draws therefore stays the same, and existing cases keep their inputs.

I considered having `checkBorder` and `checkLarge` themselves keep one state per size, which would need less new code. It would also mean one element for all operations at a given size, and states no longer sized exactly for the in-place ROI. That would weaken checks that exist today, so I leave those loops as they are and write two tests of their own for the long-lived state.

Each of those tests fills one state for a largest ROI and then calls `checkOne` repeatedly. The run lambda ignores the sizing it is handed and uses the shared state. The ROI shrinks by at most 40 columns and 20 rows, which is the same margin that `sizedFor` uses when it enlarges a ROI. For a largest ROI of 41 x 21, the processed ROI therefore lies between 1 x 1 and 41 x 21, so the smallest images are reachable and no ROI exceeds what the state was sized for.

What the state may refer to matters as much as its bytes. The header says the mask is not needed after Init and that Init does not touch the buffer it receives. So the mask becomes inaccessible once the state is filled, and the 32-bit Init gets a buffer that is inaccessible from the start. Both stay mapped while the state is in use, so a leftover pointer to either one faults instead of happening to hit recycled memory. Each processing call then gets a new buffer from `exactly`.

In the 32-bit test, `call % 5` picks the operation over ten calls, so every operation runs once on a fairly fresh state and once after a gradient has used it. In the 64-bit test, `call % 3` picks the mode from 0, 1 and 4 over fifteen calls. Five and three share no factor, so every operation meets every mode: opening gets mode 0 at call 0, mode 4 at call 5 and mode 1 at call 10. `checkOne` is told `mode == 1`, as in `checkLarge`, so its expectation follows the mode.

I use three-channel `Kpr8u` for the 32-bit interface and one-channel `Kpr16u` for the 64-bit one. Neither has the in-place refusal that the header gives for the 16s gradient, so every call can also run in place and the shared state serves twice as many processing calls. Repeating these tests for all types would mostly multiply the oracle's work, while the byte comparison already covers every type in the existing checks.

The largest ROI has 170 x 25 pixels, or 4250, which is below the 9000 at which `elementFor` limits itself to small elements. The shared tests can therefore draw large masks as well as small ones while the expected images stay affordable. Both tests stop at the first failure, as the existing loops do, so one damaged state does not fill the log. The opening comment of the file also needs to say that two tests keep a state through many calls.

@@ -5,7 +5,8 @@
  * builds a source with memory around it as the border word promises and computes per-channel
  * results with expectedOf. It runs the function once from image to image and then in place,
  * comparing the in-place result with the first. checkBorder and checkLarge adapt each convention
- * to one run lambda. The remaining tests pin size formulas, the state block's layout and mode
+ * to one run lambda that fills a fresh state for each call; two further tests keep one state through
+ * many calls. The remaining tests pin size formulas, the state block's layout and mode
  * switching, and the order in which refusals are reported.
  */
 #include <gtest/gtest.h>
@@ -30,12 +31,20 @@
 KprMorphAdvState* block(const GuardedBytes& bytes) { return reinterpret_cast<KprMorphAdvState*>(bytes.data()); }
 Kpr8u* buffer(const GuardedBytes& bytes) { return reinterpret_cast<Kpr8u*>(bytes.data()); }
 
-// As in the test of single stages: a call from image to image, then one in place.
-template <typename T, int channels, typename Run>
-void checkOne(Operation operation, KprSize size, bool inPlaceServed, Random& random, bool sameMask, Run run) {
-    // For images of 9000 pixels or more elementFor gives only small elements, which keeps the
-    // oracle's cost bounded.
-    const auto element = test::elementFor(size, random);
+// Makes one processing call and expects it to leave every byte of the state as it was.
+template <typename Call>
+KprStatus keepingState(const GuardedBytes& spec, Kpr64s specSize, Call call) {
+    const std::vector<char> before(spec.data(), spec.data() + specSize);
+    const KprStatus status = call();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), spec.data())) << "the state was written";
+    return status;
+}
+
+// As in the test of single stages: a call from image to image, then one in place. The caller chooses
+// the element, so that several calls can share one state made from it.
+template <typename T, int channels, typename Element, typename Run>
+void checkOne(Operation operation, const Element& element, KprSize size, bool inPlaceServed, Random& random,
+              bool sameMask, Run run) {
     KprBorderType word = test::randomBorder(random);
     // One time in eight, unless the word is already all-in-memory, ORs in a nonzero value from 1
     // to 15 shifted left by 8.
@@ -108,7 +117,9 @@
             const bool refused = operation == Operation::Gradient && std::is_same_v<T, Kpr16s>;
             // Indexing by the enum's value requires the array to be in the order of kAll.
             const auto process = functions[static_cast<int>(operation)];
-            checkOne<T, channels>(operation, size, !refused, random, false,
+            // For images of 9000 pixels or more elementFor gives only small elements, which keeps
+            // the oracle's cost bounded.
+            checkOne<T, channels>(operation, test::elementFor(size, random), size, !refused, random, false,
                                   [&](auto& src, T* dst, int dstStep, KprSize roi, auto& element, KprSize sizing,
                                       KprBorderType word, const T* values) {
                                       int specSize = 0, bufferSize = 0;
@@ -122,8 +133,11 @@
                                       // One channel passes its border value by value, and more
                                       // channels pass a pointer, as borderValue selects at compile
                                       // time.
-                                      return process(src.data(), src.step(), dst, dstStep, roi, word,
-                                                     test::borderValue<channels>(values), block(spec), buffer(work));
+                                      return keepingState(spec, specSize, [&] {
+                                          return process(src.data(), src.step(), dst, dstStep, roi, word,
+                                                         test::borderValue<channels>(values), block(spec),
+                                                         buffer(work));
+                                      });
                                   });
             // Stops at the first failure so one fault does not flood the log.
             if (testing::Test::HasFailure()) return;
@@ -154,7 +168,7 @@
         // The mode is 1 one time in three; otherwise it is 4 or 0 with equal odds.
         const int mode = random.oneIn(3) ? 1 : random.oneIn(2) ? 4 : 0;
         checkOne<T, channels>(
-            operation, size, !refused, random, mode == 1,
+            operation, test::elementFor(size, random), size, !refused, random, mode == 1,
             [&](auto& src, T* dst, int dstStep, KprSize roi, auto& element, KprSize sizing, KprBorderType word,
                 const T* values) {
                 // The large interface reports its sizes as 64-bit values.
@@ -174,8 +188,10 @@
                 EXPECT_EQ(kpriMorphSetMode_L(mode, block(spec)), kprStatusOk);
                 // The large forms take width and height apart and always take the border values by
                 // pointer.
-                return process(src.data(), src.step(), dst, dstStep, roi.width, roi.height, word, values, block(spec),
-                               buffer(work));
+                return keepingState(spec, specSize, [&] {
+                    return process(src.data(), src.step(), dst, dstStep, roi.width, roi.height, word, values,
+                                   block(spec), buffer(work));
+                });
             });
         if (testing::Test::HasFailure()) return;
     }
@@ -246,6 +262,79 @@
                             kpriMorphBlackhatBorder_32f_C4R, kpriMorphGradientBorder_32f_C4R});
     checkLarge<Kpr32f, 4>(kpr32f, {kpriMorphOpen_32f_C4R_L, kpriMorphClose_32f_C4R_L, kpriMorphTophat_32f_C4R_L,
                                    kpriMorphBlackhat_32f_C4R_L, kpriMorphGradient_32f_C4R_L});
+}
+
+// One state serves all five operations, each with a ROI and a work buffer of its own. The mask and
+// the buffer that Init was given are inaccessible by then, so a state that refers to them faults.
+TEST(MorphCompound, OneStateForManyCalls) {
+    const decltype(&kpriMorphOpenBorder_8u_C3R) functions[] = {
+        kpriMorphOpenBorder_8u_C3R, kpriMorphCloseBorder_8u_C3R, kpriMorphTophatBorder_8u_C3R,
+        kpriMorphBlackhatBorder_8u_C3R, kpriMorphGradientBorder_8u_C3R};
+    Random random;
+    for (KprSize largest : {KprSize{41, 21}, {97, 30}, {170, 25}}) {
+        const auto element = test::elementFor(largest, random);
+        const KprSize maskSize = {element.width, element.height};
+        int specSize = 0, bufferSize = 0;
+        ASSERT_EQ(kpriMorphAdvGetSize_8u_C3R(largest, maskSize, &specSize, &bufferSize), kprStatusOk);
+        const GuardedBytes spec = exactly(specSize);
+        GuardedBytes mask(element.bytes.size(), test::Guard::After), unused = exactly(bufferSize);
+        std::copy(element.bytes.begin(), element.bytes.end(), buffer(mask));
+        unused.setAccessible(false);
+        ASSERT_EQ(kpriMorphAdvInit_8u_C3R(largest, buffer(mask), maskSize, block(spec), buffer(unused)), kprStatusOk);
+        mask.setAccessible(false);
+        for (int call = 0; call < 10; ++call) {
+            // Smaller by no more than sizedFor would enlarge it.
+            const KprSize size = {largest.width - random.range(0, 40), largest.height - random.range(0, 20)};
+            checkOne<Kpr8u, 3>(kAll[call % 5], element, size, true, random, false,
+                               [&](auto& src, Kpr8u* dst, int dstStep, KprSize roi, auto&, KprSize, KprBorderType word,
+                                   const Kpr8u* values) {
+                                   const GuardedBytes work = exactly(bufferSize);
+                                   return keepingState(spec, specSize, [&] {
+                                       return functions[call % 5](src.data(), src.step(), dst, dstStep, roi, word,
+                                                                  values, block(spec), buffer(work));
+                                   });
+                               });
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// The same of the large interface, with the mode changed before every operation.
+TEST(MorphCompound, OneLargeStateForManyCalls) {
+    const decltype(&kpriMorphOpen_16u_C1R_L) functions[] = {kpriMorphOpen_16u_C1R_L, kpriMorphClose_16u_C1R_L,
+                                                            kpriMorphTophat_16u_C1R_L, kpriMorphBlackhat_16u_C1R_L,
+                                                            kpriMorphGradient_16u_C1R_L};
+    const int modes[] = {0, 1, 4};
+    Random random;
+    for (KprSize largest : {KprSize{41, 21}, {97, 30}, {170, 25}}) {
+        const auto element = test::elementFor(largest, random);
+        const Kpr64s width = largest.width, height = largest.height, w = element.width, h = element.height;
+        Kpr64s specSize = 0, bufferSize = 0;
+        ASSERT_EQ(kpriMorphGetSpecSize_L(width, height, w, h, kpr16u, 1, &specSize), kprStatusOk);
+        ASSERT_EQ(kpriMorphGetBufferSize_L(width, height, w, h, kpr16u, 1, &bufferSize), kprStatusOk);
+        const GuardedBytes spec = exactly(specSize);
+        GuardedBytes mask(element.bytes.size(), test::Guard::After);
+        std::copy(element.bytes.begin(), element.bytes.end(), buffer(mask));
+        ASSERT_EQ(kpriMorphInit_L(width, height, buffer(mask), w, h, kpr16u, 1, block(spec)), kprStatusOk);
+        mask.setAccessible(false);
+        // Fifteen calls bring every operation together with every mode.
+        for (int call = 0; call < 15; ++call) {
+            const int mode = modes[call % 3];
+            ASSERT_EQ(kpriMorphSetMode_L(mode, block(spec)), kprStatusOk);
+            const KprSize size = {largest.width - random.range(0, 40), largest.height - random.range(0, 20)};
+            checkOne<Kpr16u, 1>(kAll[call % 5], element, size, true, random, mode == 1,
+                                [&](auto& src, Kpr16u* dst, int dstStep, KprSize roi, auto&, KprSize,
+                                    KprBorderType word, const Kpr16u* values) {
+                                    const GuardedBytes work = exactly(bufferSize);
+                                    return keepingState(spec, specSize, [&] {
+                                        return functions[call % 5](src.data(), src.step(), dst, dstStep, roi.width,
+                                                                   roi.height, word, values, block(spec),
+                                                                   buffer(work));
+                                    });
+                                });
+            if (testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 // Formulas worked out by hand.
